Several of the route file tests can pass for the wrong reason, or crash where they should fail. A file that cannot be read looks like an empty one, so the reset test also passes when the file is missing. A failed setup write does not stop the test that needs it. The pause distance test would accept a distance that stops counting at the mark, and some round trips leave fields unchecked. Make these tests report a missing file or point as a plain failure, and check the values that their names and comments promise. The tested program stays as it is.

The root of the first problem is `readDocument`. It returns the file's bytes when the open succeeds and a default `QByteArray` when it does not. A caller therefore cannot tell a file with no content from a file that is missing or unreadable. For most comparisons this does no harm, because an empty result differs from the expected bytes and the check fails anyway. It matters where empty is the expected answer.

That is the case in `ResetEmptiesTheFile`. Suppose `reset()` deleted `route_0106.dat` instead of emptying it. `readDocument` would fail to open the file and return an empty array, and `isEmpty()` would be true. The same test also takes for granted that the constructor wrote something. If it wrote nothing, the count after `reset()` would still be 0 and the test would still pass.

I fix the ambiguity in the helper. When the open fails, it calls `ADD_FAILURE()` with the path and `errorString()`, and then still returns an empty array. I considered returning an optional, but then each caller would have to unwrap it, and a caller that forgets is back to the same trouble. A recorded failure inside the helper serves the existing callers without touching them. With a deleted file, the reset test now fails and names the file.

The reset test also gets a precondition. Before `reset()`, the file must equal `pairRecord(1, 2)`, which is the 16-byte version-0 record of the one coordinate passed in. After it, `hasData()` and `toArray()` must agree that nothing is left, and a second object on the same name must count 0. The header says that `reset()` empties the file, so I expect the file to stay in place with no content.

`writeDocument` has a related weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on and reads a file that was never written, so one cause produces a string of confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check `flush()`, because a buffered `QFile` can accept all bytes in `write()` and meet the error only when it passes them on.

Some tests index or dereference results without checking them first. `read.toArray()[1]` assumes at least two locations, `routePoints().last()` assumes a non-empty list, and two `->` accesses in the record test assume that the optional holds a point. If the code under test regresses, these are undefined behaviour or an abort, and the remaining tests in the process may not run. I put each result in a local and assert its size or presence first, as the record test already does for `point`.

The distance test has the most interesting gap. Its points are at latitudes 52.50, 52.51 and 52.52, with the mark on the second, and the expected distance is the step from 52.50 to 52.51. The third point is the last one, so nothing follows the dropped step. An implementation that stops adding at the first mark gives exactly the expected value, although the header says that only the step after the mark is left out.

The two steps are also almost equally long, since each is a hundredth of a degree along the same meridian. They differ only through the changing curvature of the ellipsoid, which I put at millimetres. If the wrong step were dropped, the check would depend on that tiny difference. I would rather have the numbers make the mistake obvious.

So I use four points at 52.50, 52.51, 52.53 and 52.57, which gives steps of 0.01, 0.02 and 0.04 degrees. The expected value is the sum of the first and the third step, about 0.05 degrees of latitude. Stopping at the mark gives about 0.01, ignoring the mark gives about 0.07, and dropping the first step in place of the second gives about 0.06. No other choice of steps has the same sum. I add the two geodesic distances as doubles and convert once to float, and `EXPECT_FLOAT_EQ` leaves room for a sum accumulated in floats.

For `markWorkoutPauseState()`, the present check looks only at the type of the last point. A version that marked every record would pass it. I take the file's bytes beforehand, set the final byte to `kPauseMark` and expect exactly that afterwards. The type is byte 31 of a 32-byte record, so it is the last byte of the file. The check through a second object stays, now behind an assertion that there are four points.

`Version1RecordsRoundTripWithEveryField` does not live up to its name, because it compares no longitude, and for the second point it looks only at course and type. I add the missing values. The second fix has time 1'700'000'010.2, accuracy 5 and speed 2, so it must read back as 1'700'000'010, 50 and 20. In the record test I likewise pin the latitude at offset 0, the longitude at 8 and the accuracy at 24. An accuracy of 1.25 is 12.5 tenths, which is cut to 12.

The older-file test checks that two records come back as four locations, but not what those locations are. The first half of each record must give 52.5 and 13.4. The second half gives two doubles made from the time and the small fields. A time of 1'700'000'000 fills only the low bits of a double, and type 2 above the satellites byte 0xFF gives a very small exponent, so both numbers lie next to zero. I allow a tolerance of 1e-9 and avoid spelling out such extreme values.

In `ReaderSkipsBadCoordinatesAndTrailingBytes`, a size of 5 shows that one record was dropped, but not which one. The bad record is the only one with latitude 95 and time 1'700'000'001, so I require each remaining point to have 52.5 and 1'700'000'000. I also check version 1 directly. The comment there already argues that the bad latitude does not change the version, and a count of 6 instead of 13 implies it.

The program itself needs no change, and the new expectations follow from the record layout, the header comments or the arithmetic of the inputs. The one I would watch is that the file still exists after `reset()`, since it rests on the wording of the header. If it failed, that would be a real disagreement between the documentation and the behaviour, which is what this test should reveal.

@@ -69,17 +69,27 @@
     return platform::AppFolders::documents() + "/" + name;
 }
 
+// A failed ASSERT in here ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void writeDocument(const QString &name, const QByteArray &bytes)
 {
     QFile file(pointFilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
     ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    // write() may only have filled the buffer; flush() tells whether the bytes were passed on.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// A file that cannot be opened fails the test here, because the empty result alone would look like
+// a file without content.
 QByteArray readDocument(const QString &name)
 {
     QFile file(pointFilePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class RoutePointFile : public testing::Test
@@ -166,7 +176,16 @@
     EXPECT_EQ(points[2].timestamp, -1);
     EXPECT_EQ(points[2].exerciseType, -1);
     EXPECT_EQ(points[2].speed, -1);
-    EXPECT_EQ(read.toArray()[1].latitude, 3);
+
+    const QList<RouteLocation> locations = read.toArray();
+    ASSERT_EQ(locations.size(), 3);
+    EXPECT_EQ(locations[1].latitude, 3);
+    EXPECT_EQ(locations[1].longitude, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locations[i].latitude, points[i].latitude);
+        EXPECT_EQ(locations[i].longitude, points[i].longitude);
+    }
 }
 
 TEST_F(RoutePointFile, Version1RecordsRoundTripWithEveryField)
@@ -188,13 +207,20 @@
     const QList<RouteGPSPoint> points = read.routePoints();
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].latitude, 52.5);
+    EXPECT_EQ(points[0].longitude, 13.4);
     EXPECT_EQ(points[0].timestamp, 1'700'000'000);
     EXPECT_EQ(points[0].accuracy, 45);
     EXPECT_EQ(points[0].course, 123);
     EXPECT_EQ(points[0].speed, 32);
     EXPECT_EQ(points[0].satellites, -1);
     EXPECT_EQ(points[0].exerciseType, 2);
+    EXPECT_EQ(points[1].latitude, 52.6);
+    EXPECT_EQ(points[1].longitude, 13.5);
+    EXPECT_EQ(points[1].timestamp, 1'700'000'010);
+    EXPECT_EQ(points[1].accuracy, 50);
     EXPECT_EQ(points[1].course, -1);
+    EXPECT_EQ(points[1].speed, 20);
+    EXPECT_EQ(points[1].satellites, -1);
     EXPECT_EQ(points[1].exerciseType, 3);
 }
 
@@ -245,11 +271,22 @@
 
 TEST_F(RoutePointFile, OlderFileWithUnknownFirstSpeedReadsAsPairs)
 {
-    writeDocument("route_0103.dat", rawRecord(52.5, 13.4, 1'700'000'000, 50, -1) + kGood);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDocument("route_0103.dat", rawRecord(52.5, 13.4, 1'700'000'000, 50, -1) + kGood));
     UserRouteData read("route_0103.dat");
     EXPECT_EQ(read.countLocations(), 4);
     EXPECT_EQ(read.routeDataVerion(), 0u);
-    EXPECT_EQ(read.toArray().size(), 4) << "the second half of each record makes a point of its own";
+    const QList<RouteLocation> locations = read.toArray();
+    ASSERT_EQ(locations.size(), 4) << "the second half of each record makes a point of its own";
+    // The first half of a record is its coordinate. The second half holds the time and the small
+    // fields, and their bits read as doubles are numbers next to zero.
+    for (int i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(locations[i].latitude, 52.5);
+        EXPECT_EQ(locations[i].longitude, 13.4);
+        EXPECT_NEAR(locations[i + 1].latitude, 0, 1e-9);
+        EXPECT_NEAR(locations[i + 1].longitude, 0, 1e-9);
+    }
 }
 
 TEST_F(RoutePointFile, ReaderSkipsBadCoordinatesAndTrailingBytes)
@@ -257,37 +294,64 @@
     // Six records and 20 stray bytes make 212 bytes. countLocations() goes by size, 212 / 32 = 6,
     // and includes the record with latitude 95, which routePoints() drops. Read as pairs the file
     // would count 13, so the bad latitude does not change the version.
-    writeDocument("route_0104.dat",
-                  kGood + rawRecord(95, 13.4, 1'700'000'001, 50, 30) + repeated(kGood, 4) + QByteArray(20, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeDocument(
+        "route_0104.dat",
+        kGood + rawRecord(95, 13.4, 1'700'000'001, 50, 30) + repeated(kGood, 4) + QByteArray(20, '\0')));
     UserRouteData read("route_0104.dat");
     EXPECT_EQ(read.countLocations(), 6);
-    EXPECT_EQ(read.routePoints().size(), 5);
+    EXPECT_EQ(read.routeDataVerion(), 1u);
+    const QList<RouteGPSPoint> points = read.routePoints();
+    EXPECT_EQ(points.size(), 5);
+    // The bad record differs from the others in latitude and time, so this shows that it is the
+    // one left out.
+    for (const RouteGPSPoint &point : points) {
+        EXPECT_EQ(point.latitude, 52.5);
+        EXPECT_EQ(point.timestamp, 1'700'000'000);
+    }
 }
 
 TEST_F(RoutePointFile, DistanceLeavesOutTheStepAfterAPauseMark)
 {
     UserRouteData route("route_0105.dat");
-    route.appendLocation(fix(52.50, 13.40, 1'700'000'000, 5, 3), 2);
-    // The mark sits on the second point, so the step from there to the third is dropped and only
-    // the one from 52.50 to 52.51 counts.
-    route.appendLocation(fix(52.51, 13.40, 1'700'000'010, 5, 3), RouteGPSPoint::kPauseMark);
-    route.appendLocation(fix(52.52, 13.40, 1'700'000'020, 5, 3), 2);
+    // The steps are 0.01, 0.02 and 0.04 degrees long, so each choice of steps has a sum of its own.
+    ASSERT_TRUE(route.appendLocation(fix(52.50, 13.40, 1'700'000'000, 5, 3), 2));
+    // The mark sits on the second point, so the step from there to the third is dropped. The step
+    // before it and the one after it both count.
+    ASSERT_TRUE(route.appendLocation(fix(52.51, 13.40, 1'700'000'010, 5, 3), RouteGPSPoint::kPauseMark));
+    ASSERT_TRUE(route.appendLocation(fix(52.53, 13.40, 1'700'000'020, 5, 3), 2));
+    ASSERT_TRUE(route.appendLocation(fix(52.57, 13.40, 1'700'000'030, 5, 3), 2));
     route.endUpdate();
-    EXPECT_FLOAT_EQ(route.routeDistance(), float(platform::geodesicDistance(52.50, 13.40, 52.51, 13.40)));
-
-    // From here on the last point carries the pause mark. A second object reads it, to show that
-    // the change reached the file and not just this object.
+    const double beforePause = platform::geodesicDistance(52.50, 13.40, 52.51, 13.40);
+    const double afterPause = platform::geodesicDistance(52.53, 13.40, 52.57, 13.40);
+    EXPECT_FLOAT_EQ(route.routeDistance(), float(beforePause + afterPause));
+
+    // From here on the last point carries the pause mark. Its type is the last byte of the file,
+    // and no other byte may change.
+    QByteArray expected = readDocument("route_0105.dat");
+    ASSERT_EQ(expected.size(), 4 * 32);
+    expected[expected.size() - 1] = char(RouteGPSPoint::kPauseMark);
     route.markWorkoutPauseState();
     route.endUpdate();
-    EXPECT_EQ(UserRouteData("route_0105.dat").routePoints().last().exerciseType, RouteGPSPoint::kPauseMark);
+    EXPECT_EQ(readDocument("route_0105.dat"), expected);
+
+    // A second object reads the mark, to show that the change reached the file and not just this
+    // object.
+    const QList<RouteGPSPoint> points = UserRouteData("route_0105.dat").routePoints();
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points.last().exerciseType, RouteGPSPoint::kPauseMark);
 }
 
 TEST_F(RoutePointFile, ResetEmptiesTheFile)
 {
     UserRouteData route("route_0106.dat", {RouteLocation::fromCoordinate(1, 2)});
+    ASSERT_EQ(readDocument("route_0106.dat"), pairRecord(1, 2)) << "there has to be something to empty";
     route.reset();
     EXPECT_EQ(route.countLocations(), 0);
+    EXPECT_FALSE(route.hasData());
+    EXPECT_TRUE(route.toArray().isEmpty());
+    // The file is emptied and not deleted: readDocument() fails the test for a missing file.
     EXPECT_TRUE(readDocument("route_0106.dat").isEmpty());
+    EXPECT_EQ(UserRouteData("route_0106.dat").countLocations(), 0);
 }
 
 TEST_F(RoutePointFile, NameThatIsNotAPlainFileNameGetsNoFile)
@@ -313,10 +377,15 @@
     EXPECT_EQ(qFromLittleEndian<qint64>(bytes.constData() + 16), 99);
     EXPECT_EQ(quint8(bytes[30]), 0xFF);
     EXPECT_EQ(qint8(bytes[31]), 4);
+    EXPECT_EQ(qFromLittleEndian<double>(bytes.constData()), 10);
+    EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + 8), 20);
+    // 1.25 is 12.5 tenths, cut off to 12.
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 24), 12);
     // 4000 is 40000 tenths, more than a qint16 holds, and wraps to -25536 instead of being
     // clamped.
-    EXPECT_EQ(RouteGPSPoint::fromLocation(fix(0, 0, 0, 4000, 0), 0)->accuracy, qint16(40000 - 65536))
-        << "low 16 bits of the tenths";
+    const auto wrapped = RouteGPSPoint::fromLocation(fix(0, 0, 0, 4000, 0), 0);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->accuracy, qint16(40000 - 65536)) << "low 16 bits of the tenths";
 
     // A refusal gives an empty result: no location, 31 of 32 bytes, a version without a record
     // layout, a latitude beyond 90. The record size of an unknown version is 0, so it must be
@@ -326,7 +395,11 @@
     EXPECT_FALSE(RouteGPSPoint::fromData(bytes, 2));
     EXPECT_FALSE(RouteGPSPoint::fromData(rawRecord(95, 0, 1, 1, 1), 1));
     EXPECT_EQ(RouteGPSPoint::binarySizeOfGPSPointForVersion(7), 0);
-    EXPECT_EQ(RouteGPSPoint::fromData(bytes, 1)->binaryData(), bytes);
+
+    // The same bytes with the right size and version are accepted.
+    const auto readBack = RouteGPSPoint::fromData(bytes, 1);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->binaryData(), bytes);
 }
 
 } // namespace
